The tests for the platform file routines leave several documented promises unchecked. Opening by descriptor, resolving an output path, and moving an `AtomicFile` need cases. So do the permissions of a replaced or new file, renaming, a second backup over the first, and the shape of unique names. The test named for a commit whose directory is gone only tries to open a file there and never commits. Please cover these, along with the small answers for missing or already existing names, so that a regression that damages a user's output is caught here.

The header for these routines makes specific promises, and the programs lean on them when they find inputs and replace outputs. The present tests check a good part of that, but some promises are exercised loosely and some probably not at all. I want to add cases for them without touching the routines, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the test named `CommitFailsWhenDirectoryGoneAndNothingIsLeft`. It opens `no/such/dir/X.CEL`, expects `open` to return false, and expects an empty directory listing. `commit` is not called there, so the name promises more than the body does. If `commit` wrongly reported success after its rename failed, this test would still pass.

I keep that opening case and sharpen it with `errno` and `is_open()`. Then I add the situation in the name: make `sub`, open `sub/X.CEL`, write to it, remove the whole directory and commit. The temporary has lost its name by then, so the rename cannot succeed and `commit` must return false. The listing must also be empty afterwards, which shows that a failed commit does not bring the directory back. I use `std::filesystem::remove_all` because the temporary is inside the directory, and a plain `rmdir` would refuse to remove it.

The unique names are another loose spot. The present lines create two files with prefix `$VIRT` and suffix `.000`, and then require only that `a` and `b` differ and that the first has mode 0600. A name such as `$VIRT1.000` would satisfy that, although the contract says prefix, six random characters and suffix. With the new check the file name must have 15 characters, which is 5 for the prefix, 6 random and 4 for the suffix. `$VIRT1.000` has 10 characters and fails. I also compare the directory of each name with the directory that was asked for, using `same_file` rather than strings, so the spelling of the path does not matter.

For opening by descriptor I add a small companion to the case-blind tests. With `INV.CEL` on disk, `open_read_fd` on `inv.cel` must give a descriptor that reads three bytes, `inv`. A missing name must give -1 with `ENOENT`. This matters because `open_read` and `open_read_fd` are separate functions that share a promise, and one can lose the fallback while the other keeps it.

`resolve_output_path` differs from `resolve_existing` in one important way: it corrects the directory but keeps the file name as given. So the useful example is one where both parts are typed in the wrong case. With `Lib/Sub/Cell.Txt` on disk, `LIB/SUB/CELL.TXT` must become `Lib/Sub/CELL.TXT`. An implementation that simply called `resolve_existing` would return `Lib/Sub/Cell.Txt`, and the test would catch it. A directory that already matches must come back unchanged. I also write through a resolved name, because the purpose of the function is that the output lands in the existing directory.

In that write I use a fresh name, `NEW.TXT`, instead of `CELL.TXT`. The header says nothing about how `AtomicFile` treats a case variant of its own target, and I do not want the test to settle a question that the contract leaves open. The string comparison on `CELL.TXT` is enough to pin that the typed name is kept.

The backup test stops after one replacement, with `RUN.CMD` holding `new` and `RUN.CM1` holding `old`. Users save the same file many times, so the second save is the ordinary case. After writing `newer` with the same backup name, `RUN.CM1` must hold `new`, not `old`. I also write a target that does not exist yet while giving a backup name. That must succeed, and the listing must show `ONE.CMD` without an `ONE.CM1`, because there was nothing to move aside.

The uncommitted case checks the old file only after the `AtomicFile` is destroyed. An implementation that overwrote the target at once and restored it on destruction would pass. I therefore look during the write as well: the target still reads `good`, no error is recorded, and the temporary exists under its own name in the target's directory. I take the last component of `temp_name()` and join it to the test directory, so the check states where the temporary must be, whatever form its path has.

Permissions deserve their own test. The header says the temporary is 0600 until commit, and then gets the mode of the file it replaces, or 0644 for a new file. I give the old file mode 0640, because it differs from both 0600 and 0644. If the mode were not carried over, the result would then show either the temporary's mode or the default. For the new file I expect 0644 as documented, which also agrees with the usual umask of 022.

Moving an `AtomicFile` is easy to get wrong because the object owns both a stream and a temporary. For construction, I write `new ` before the move and `one` after it through `stream()`, and expect the committed file to hold `new one`. That shows that the buffered text and the stream travel together. The source must report that it is not open, since two owners would close the same stream twice.

Move assignment has a further case, where the object assigned to already has an output open. That earlier output was never committed, so it must be dropped: `ONE.CEL` keeps `new one`, while `TWO.CEL` receives `new two`. I check the listing only after both objects have gone out of scope. An assignment that discards at once and one that exchanges the two states are both correct by then, so the test need not prefer either. A leaked temporary would still appear as a third name.

The remaining additions are short. `make_directory` is documented to return true when the directory is already there, but its result is ignored today, so I check it on the first and the second call. `same_file` requires both files to exist, so a missing name must give false, and listing a missing directory must give an empty result. For `rename_file` and `read_file` I use six bytes including a NUL, a carriage return and `0xff`. A reader that stopped at the NUL would return one byte instead of six.

I considered one table-driven test for all of this, but the cases need different setups, and a failure would say less about which promise broke. Extending the existing tests where the setup already fits, and adding separate ones elsewhere, keeps each failure readable. The new includes cover `errno`, `std::filesystem` and `std::move`. The existing checks all stay in force, except that the bare `make_directory` call becomes a checked one.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -41,6 +44,31 @@
   EXPECT_EQ(*read_file(t.path() + "\\lib\\sub\\cell.txt"), "deep");
 }
 
+TEST(CaseBlindOpen, DescriptorOpenHasTheSameFallback) {
+  e2e::TempDir t;
+  t.write("INV.CEL", "inv");
+  const int fd = open_read_fd(t.file("inv.cel"));
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "inv");
+  ::close(fd);
+  EXPECT_EQ(open_read_fd(t.file("missing.cel")), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OutputPath, DirectoryIsFoundCaseBlindAndFileNameIsKept) {
+  e2e::TempDir t;
+  t.write("Lib/Sub/Cell.Txt", "deep");
+  // The directory is spelled as on disk, the file name as it was typed.
+  EXPECT_EQ(resolve_output_path(t.file("LIB/SUB/CELL.TXT")), t.file("Lib/Sub/CELL.TXT"));
+  EXPECT_EQ(resolve_output_path(t.file("Lib/Sub/NEW.TXT")), t.file("Lib/Sub/NEW.TXT"));
+  // An output written under that name lands in the directory that was there.
+  ASSERT_TRUE(write_file_atomic(resolve_output_path(t.file("lib/sub/NEW.TXT")), "new"));
+  EXPECT_EQ(t.read("Lib/Sub/NEW.TXT"), "new");
+  EXPECT_FALSE(exists(t.file("lib")));
+}
+
 TEST(ExclusiveCreate, RefusesExistingAndUsesMode0600) {
   e2e::TempDir t;
   int fd = create_exclusive(t.file("lock.out"));
@@ -60,6 +88,14 @@
   close(fa);
   close(fb);
   EXPECT_NE(a, b);
+  // Prefix, six random characters and suffix, in the directory asked for.
+  for (const std::string& made : {a, b}) {
+    const std::string name = file_name_of(made);
+    ASSERT_EQ(name.size(), 15u) << name;
+    EXPECT_EQ(name.substr(0, 5), "$VIRT");
+    EXPECT_EQ(name.substr(11), ".000");
+    EXPECT_TRUE(same_file(directory_of(made), t.path()));
+  }
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -71,6 +107,13 @@
   EXPECT_EQ(t.read("RUN.CMD"), "new\n");
   EXPECT_EQ(t.read("RUN.CM1"), "old\n");
   EXPECT_EQ(t.list(), (std::vector<std::string>{"RUN.CM1", "RUN.CMD"}));
+  // The next backup takes the place of the last one.
+  ASSERT_TRUE(write_file_atomic(t.file("RUN.CMD"), "newer\n", t.file("RUN.CM1")));
+  EXPECT_EQ(t.read("RUN.CMD"), "newer\n");
+  EXPECT_EQ(t.read("RUN.CM1"), "new\n");
+  // A target that was not there has nothing to back up.
+  ASSERT_TRUE(write_file_atomic(t.file("ONE.CMD"), "first\n", t.file("ONE.CM1")));
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"ONE.CMD", "RUN.CM1", "RUN.CMD"}));
 }
 
 TEST(AtomicFile, UncommittedOrFailedWriteLeavesOldFileIntact) {
@@ -80,6 +123,11 @@
     AtomicFile f;
     ASSERT_TRUE(f.open(t.file("OUT.BB")));
     f.write("half-writ");
+    EXPECT_FALSE(f.failed());
+    // Meanwhile the text is in a temporary beside the untouched target.
+    EXPECT_NE(f.temp_name(), f.target());
+    EXPECT_TRUE(exists(t.file(file_name_of(f.temp_name()))));
+    EXPECT_EQ(t.read("OUT.BB"), "good");
     // destroyed without commit: the run failed
   }
   EXPECT_EQ(t.read("OUT.BB"), "good");
@@ -105,6 +153,55 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(t.read("OUT.BB"), "good");
   EXPECT_EQ(t.list(), std::vector<std::string>{"OUT.BB"});
+}
+
+TEST(AtomicFile, ModeIsPrivateUntilCommitThenThatOfTheReplacedFile) {
+  e2e::TempDir t;
+  t.write("KEEP.CEL", "old");
+  ASSERT_EQ(::chmod(t.file("KEEP.CEL").c_str(), 0640), 0);
+  struct stat st;
+  AtomicFile f;
+  ASSERT_TRUE(f.open(t.file("KEEP.CEL")));
+  ASSERT_TRUE(f.write("new"));
+  ASSERT_EQ(stat(t.file(file_name_of(f.temp_name())).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(t.read("KEEP.CEL"), "new");
+  ASSERT_EQ(stat(t.file("KEEP.CEL").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // With no file to take the mode from, it is 0644.
+  ASSERT_TRUE(write_file_atomic(t.file("FRESH.CEL"), "new"));
+  ASSERT_EQ(stat(t.file("FRESH.CEL").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(AtomicFile, MovingHandsOverTheOutputAndDropsTheOneAssignedOver) {
+  e2e::TempDir t;
+  t.write("ONE.CEL", "one");
+  t.write("TWO.CEL", "two");
+  {
+    AtomicFile from;
+    ASSERT_TRUE(from.open(t.file("ONE.CEL")));
+    ASSERT_TRUE(from.write("new "));
+    AtomicFile to(std::move(from));
+    EXPECT_FALSE(from.is_open());
+    ASSERT_TRUE(to.is_open());
+    EXPECT_EQ(std::fprintf(to.stream(), "%s", "one"), 3);
+    ASSERT_TRUE(to.commit());
+  }
+  EXPECT_EQ(t.read("ONE.CEL"), "new one");
+  {
+    AtomicFile to, from;
+    ASSERT_TRUE(to.open(t.file("ONE.CEL")));
+    ASSERT_TRUE(to.write("dropped"));
+    ASSERT_TRUE(from.open(t.file("TWO.CEL")));
+    ASSERT_TRUE(from.write("new two"));
+    to = std::move(from);
+    ASSERT_TRUE(to.commit());
+  }
+  EXPECT_EQ(t.read("ONE.CEL"), "new one");
+  EXPECT_EQ(t.read("TWO.CEL"), "new two");
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"ONE.CEL", "TWO.CEL"}));
 }
 
 // An output named as a pipe (or a device such as /dev/null) is written into,
@@ -147,6 +244,16 @@
   e2e::TempDir t;
   AtomicFile f;
   EXPECT_FALSE(f.open(t.file("no/such/dir/X.CEL")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(t.list().empty());
+  // The directory goes away, temporary and all, while the output is open.
+  ASSERT_TRUE(make_directory(t.file("sub")));
+  AtomicFile g;
+  ASSERT_TRUE(g.open(t.file("sub/X.CEL")));
+  ASSERT_TRUE(g.write("lost"));
+  std::filesystem::remove_all(t.file("sub"));
+  EXPECT_FALSE(g.commit());
   EXPECT_TRUE(t.list().empty());
 }
 
@@ -155,7 +262,8 @@
   t.write("a.cel", "12345");
   t.write("B.CEL", "");
   t.write("c.txt", "");
-  make_directory(t.file("sub"));
+  EXPECT_TRUE(make_directory(t.file("sub")));
+  EXPECT_TRUE(make_directory(t.file("sub")));  // already there is fine
   EXPECT_TRUE(exists(t.file("a.cel")));
   EXPECT_TRUE(is_regular_file(t.file("a.cel")));
   EXPECT_TRUE(is_directory(t.file("sub")));
@@ -173,8 +281,25 @@
   EXPECT_TRUE(all[3].is_dir);
   EXPECT_TRUE(same_file(t.file("a.cel"), t.path() + "/sub/../a.cel"));
   EXPECT_FALSE(same_file(t.file("a.cel"), t.file("B.CEL")));
+  EXPECT_FALSE(same_file(t.file("a.cel"), t.file("zz")));
+  EXPECT_TRUE(list_directory(t.file("zz")).empty());
   EXPECT_TRUE(remove_file(t.file("a.cel")));
   EXPECT_TRUE(remove_file(t.file("a.cel")));  // already gone is fine
+}
+
+TEST(Files, RenameAndReadKeepEveryByte) {
+  e2e::TempDir t;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_atomic(t.file("FROM.BIN"), bytes));
+  ASSERT_TRUE(rename_file(t.file("FROM.BIN"), t.file("TO.BIN")));
+  EXPECT_EQ(t.list(), std::vector<std::string>{"TO.BIN"});
+  const auto got = read_file(t.file("TO.BIN"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes);
+  // The old name is gone, for renaming and for reading.
+  EXPECT_FALSE(rename_file(t.file("FROM.BIN"), t.file("ELSE.BIN")));
+  EXPECT_FALSE(read_file(t.file("FROM.BIN")).has_value());
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Files, WildcardMatch) {
